The file tests cover in-place writing only where the open is refused, in a folder the process may not change. Nothing pins what the log depends on: bytes standing in the file while it is still open, an existing file being emptied, links and folders being refused, earlier lines outlasting a failed write, and flushed lines outlasting a killed process. Please add tests for these promises, including that a kill during an ordinary save leaves the old file intact. A regression here would lose the log exactly when somebody needs it. The existing checks should keep their meaning.

The opening comment of this test file names size-capped reads, atomic writes, private folders and writes into forbidden folders. In-place writing is missing from that list, and the tests match the list. The only trace of it is in the read-only folder test, which checks that the in-place stream reports its failure and that `TQZ.log` does not exist afterwards, which is the failure side. The success side has no check at all.

That matters because in-place writing has a contract of its own. `openForWriteInPlace` is declared to create or truncate a file with mode 0600 and to refuse a symlink at the path, and `DiskFileStream` with `INPLACE` promises that each flush reaches the file at once. The atomic path promises nearly the opposite, since the target changes only when everything has succeeded. Tests of one say nothing about the other.

I want two levels of coverage. The raw calls `openForWriteInPlace`, `writeAllTo` and `syncFile` get direct tests, because a plain descriptor has no stream buffer between the write and the file. The stream gets tests for what happens when a write fails and when the process dies, because those are the situations in which buffering and `close` have an effect.

For the raw calls, the example is simple. I open `TQZ.log`, write the four bytes of "one\n" and read the file back before closing the descriptor; the content has to be "one\n" already. After a second write of "two\n" and a sync it has to be "one\ntwo\n", with a single entry in the folder. If somebody rerouted this call through a temporary file, the first read-back would come back empty. The present tests have no line that would notice.

Truncation needs some care. The helper `slurp` returns an empty string both for an empty file and for one that cannot be read, so comparing its result with "" would also accept a file that had vanished. I use `fs::file_size` instead and expect 0, which requires the file to be there. I check the 0600 mode only on the file that the first open creates. The declaration does not say clearly whether an existing file with wider permissions is narrowed, so I leave that unasserted.

Refusal gets its own test. A link to an existing file must give a negative descriptor, leave "precious" in the victim and leave the link in place. A dangling link must not bring its target into existence, which is a separate case because an open that creates files could do that without harming any existing content. A folder and a path with a missing parent complete the set. I compare with "less than zero" and not with -1, because the declaration does not name the failure value.

For a failed write I reuse `FileSizeLimit` with a limit of 10 bytes. The line "first" takes 7 bytes with its CR LF, so it fits and its flush succeeds. The second line is far longer than the remaining 3 bytes, so it cannot be written completely. After that `bOk` must be false and `close` must return false.

What stays on disk after that failure is deliberately only partly specified. The system may accept a few bytes of the second line before refusing the rest, so comparing the whole content would fix an accident of how writes are split. I compare the first 7 bytes with "first\r\n", which is the part a reader of the log relies on. I also ignore the return value of the second flush: the failure is declared to show in `bOk` and in `close`, and those are the two results I test. The results are collected inside the guard's scope and checked after it, so that a failure message is not itself subject to the 10-byte limit.

The killed process is the reason this mode exists, so I want a real kill and not an early return. A child opens the log in place and the score file atomically, writes a line to each, flushes both and raises `SIGKILL`. Nothing in user space can run after that signal, neither destructors nor exit handlers. The parent then expects "started\r\n" in the log and the old text "the saved high scores" in `TQZ.hst`. Having both streams in one child shows the two contracts side by side. If either flush fails, the child exits with code 3, so the test fails there, though it still goes on to compare the contents.

I make no claim about the temporary file that the killed atomic write probably leaves beside the target. No cleanup can run in the dead process, and the declared contract says nothing about leftovers after a kill. Counting entries there would turn a side effect into a requirement, so this test looks at the two named files and no further.

The kill test has to run its child in the same `TempDir` as the parent. The read-only folder test has the same need and meets it by setting `death_test_style` to "fast" before `EXPECT_EXIT` and to "threadsafe" afterwards. Copying those lines would duplicate both the comment and the assumption that the earlier style was "threadsafe". I prefer a small guard, `ForkedDeathTests`, in the manner of `FileSizeLimit`: it remembers the style in force, sets "fast" and puts the old value back when it goes out of scope.

In the read-only test the guard then lives until the end of the test body. The lines that follow `EXPECT_EXIT` there read the folder and check `TQZ.log`, and the style has no influence on them. The expected exit code of 0 stays the same.

The permission check would now appear a third time. The whole-file test and the copy test both mask `fs::status(...).permissions()` with `fs::perms::all` and compare the result with 0600. I move that expression into a helper, `modeOf`, and use it in all three places. I keep it on the standard library and do not go through `plat::pathInfo`, which also reports a mode, because the layer under test should not vouch for itself. The compared values are the same as before.

What has to hold in the end is that every new expectation follows from the declared contract: text with CR LF from `writeLine`, visibility after a flush, refusal of links, and an atomic target that changes only on a completed close. The opening comment gains the in-place writes so that it describes the file again. No production code is involved, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The POSIX file layer: size-capped reads, atomic writes that fail cleanly,
-// private folders, and writes into folders the process may not change.
+// in-place writes that outlast a killed process, private folders, and writes into
+// folders the process may not change.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,12 @@
 // holding just the target gives 1 and a leftover temporary file beside it gives 2.
 size_t entryCount(const test::TempDir& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
+// The permission bits, read through the standard library so that the layer under test does not
+// vouch for itself.
+fs::perms modeOf(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 // Lets writes beyond `limit` bytes per file fail with EFBIG (instead of killing the
@@ -55,6 +62,18 @@
 private:
     rlimit old_{};
     sighandler_t oldHandler_;
+};
+
+// Lets the child of a death test work on the folder of the test that starts it, for the life of
+// the guard. The fast style forks and runs the statement at once, whereas the threadsafe style
+// starts the test again in a new process, which would build a folder of its own.
+class ForkedDeathTests {
+public:
+    ForkedDeathTests() : oldStyle_(GTEST_FLAG_GET(death_test_style)) { GTEST_FLAG_SET(death_test_style, "fast"); }
+    ~ForkedDeathTests() { GTEST_FLAG_SET(death_test_style, oldStyle_); }
+
+private:
+    std::string oldStyle_;
 };
 
 TEST(ReadWholeFile, CapsTheSizeBeforeAllocating) {
@@ -156,10 +175,89 @@
     test::TempDir dir;
     EXPECT_TRUE(plat::writeWholeFile(dir.file("a"), "abc", 3));
     EXPECT_EQ(slurp(dir.file("a")), "abc");
-    EXPECT_EQ(fs::status(dir.file("a")).permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(modeOf(dir.file("a")), fs::perms(0600));
     // The missing parent folder is not created on the way.
     EXPECT_FALSE(plat::writeWholeFile(dir.file("none/a"), "abc", 3));
     EXPECT_FALSE(plat::writeWholeFile("", "abc", 3));
+}
+
+TEST(InPlaceWrite, BytesStandInTheFileBeforeItCloses) {
+    test::TempDir dir;
+    const std::string path = dir.file("TQZ.log");
+    int fd = plat::openForWriteInPlace(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(modeOf(path), fs::perms(0600));
+    EXPECT_TRUE(plat::writeAllTo(fd, "one\n", 4));
+    EXPECT_EQ(slurp(path), "one\n"); // the descriptor is still open
+    EXPECT_TRUE(plat::writeAllTo(fd, "two\n", 4));
+    EXPECT_TRUE(plat::syncFile(fd));
+    EXPECT_EQ(slurp(path), "one\ntwo\n");
+    EXPECT_EQ(entryCount(dir), 1u); // no temporary file beside it
+    plat::closeFile(fd);
+    // Opening again empties the file. Its size is asked for because slurp also gives an empty
+    // string for a file that is gone.
+    fd = plat::openForWriteInPlace(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    plat::closeFile(fd);
+}
+
+TEST(InPlaceWrite, RefusesLinksAndFolders) {
+    test::TempDir dir;
+    spit(dir.file("victim"), "precious");
+    fs::create_symlink(dir.file("victim"), dir.file("link"));
+    EXPECT_LT(plat::openForWriteInPlace(dir.file("link")), 0);
+    EXPECT_EQ(slurp(dir.file("victim")), "precious");
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    // Following a dangling link would create the file it points at.
+    fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    EXPECT_LT(plat::openForWriteInPlace(dir.file("dangling")), 0);
+    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+    EXPECT_LT(plat::openForWriteInPlace(dir.str()), 0);
+    EXPECT_LT(plat::openForWriteInPlace(dir.file("none/a")), 0);
+}
+
+TEST(InPlaceWrite, AFailedWriteKeepsTheEarlierLines) {
+    test::TempDir dir;
+    const std::string path = dir.file("TQZ.log");
+    bool flushed, okAfterFailure, closed;
+    {
+        // The first line takes 7 bytes with its CR LF and fits; the second cannot.
+        FileSizeLimit limit(10);
+        DiskFileStream f(path, DiskFileStream::WRITE | DiskFileStream::INPLACE);
+        f.writeLine("first");
+        flushed = f.flush();
+        f.writeLine("a second line that runs past the limit");
+        f.flush();
+        okAfterFailure = f.bOk;
+        closed = f.close();
+    }
+    EXPECT_TRUE(flushed);
+    EXPECT_FALSE(okAfterFailure);
+    EXPECT_FALSE(closed);
+    // The start of the second line may have reached the file, so only the first is compared.
+    EXPECT_EQ(slurp(path).substr(0, 7), "first\r\n");
+    EXPECT_EQ(entryCount(dir), 1u);
+}
+
+// SIGKILL lets neither destructors nor exit handlers run: the log keeps what was flushed, and a
+// save that was under way has not touched its target.
+TEST(InPlaceWrite, FlushedLinesOutlastAKilledProcess) {
+    test::TempDir dir;
+    spit(dir.file("TQZ.hst"), "the saved high scores");
+    auto die = [&] {
+        DiskFileStream log(dir.file("TQZ.log"), DiskFileStream::WRITE | DiskFileStream::INPLACE);
+        DiskFileStream scores(dir.file("TQZ.hst"), DiskFileStream::WRITE);
+        log.writeLine("started");
+        scores.writeLine("half of the new scores");
+        // An exit code instead of the signal tells the parent that a flush failed.
+        if (!log.flush() || !scores.flush()) _exit(3);
+        raise(SIGKILL);
+    };
+    ForkedDeathTests forked;
+    EXPECT_EXIT(die(), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(slurp(dir.file("TQZ.log")), "started\r\n");
+    EXPECT_EQ(slurp(dir.file("TQZ.hst")), "the saved high scores");
 }
 
 // A process that may not change the folder: unprivileged in a child when the
@@ -186,11 +284,8 @@
     };
     // The temporary folder must be reachable by the unprivileged user.
     fs::permissions(dir.path(), fs::perms(0755));
-    // The fast style forks and runs the statement at once, whereas the threadsafe style starts the
-    // test again in a new process, which would build a folder of its own.
-    GTEST_FLAG_SET(death_test_style, "fast"); // the child works on this test's folder
+    ForkedDeathTests forked; // the child works on this test's folder
     EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EQ(slurp(dir.file("ro/TQZ.cfg")), "kept");
     EXPECT_FALSE(fs::exists(dir.file("ro/TQZ.log")));
     // Without write permission on the folder, a user other than root could not delete its entries
@@ -244,7 +339,7 @@
     EXPECT_EQ(slurp(dir.file("victim")), "precious");
     EXPECT_FALSE(fs::is_symlink(dir.file("to")));
     EXPECT_EQ(slurp(dir.file("to")), content);
-    EXPECT_EQ(fs::status(dir.file("to")).permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(modeOf(dir.file("to")), fs::perms(0600));
     EXPECT_FALSE(plat::copyRegularFile(dir.file("missing"), dir.file("to2"), false));
     // A missing source must not leave an empty target behind.
     EXPECT_FALSE(fs::exists(dir.file("to2")));
